The serial port tests hold the connecter to very little. They check its description and that it opens and closes, but no byte ever goes through it, and no failing opening or closing is tried on it. A connecter that lost input or hid the port's failure would still pass.

Please cover the connecter's reads and writes in both directions, its behaviour while closed, the line rate it sets, the failure texts it passes on from the port, and the case where it is built around an existing port. The existing checks should stay as strict as they are.

The test called connecterPassesThroughAndDescribesItself promises more than it checks. It builds a SerialPortConnecter at BaudRate::cbr19200, compares toString() with the expected text, starts init() and looks at done and failure, then checks isOpened() before and after dispose(). The describing half of the name is well covered. The passing-through half comes down to the open and closed states.

The connecter's own header says that every operation goes to the port, and the interface it implements consists of init, read, write, dispose, isOpened and toString. Of these, read and write are the reason the class exists, because the device controller talks to the indicator through them. They deserve the same kind of checks over the pseudo-terminal as the port gets.

A concrete case shows the gap. Suppose the connecter's read() always returned an empty QByteArray. Under the present lines the connecter test would still pass, since it never calls read(). Under the new lines the far end sends 251 bytes with the values 0 to 250, the helper waits up to its default of 2000 ms, and the comparison sets 0 bytes against 251 and fails. A connecter that repeats earlier input fails as well, because a three-byte input follows and has to come back as those three bytes alone.

I want to reuse collect() for this, since it already joins the pieces of several reads and returns the partial bytes on a timeout. Its parameter is a SerialPort &, so a connecter does not fit. One way round is to call collect(connecter.serialPort(), ...), but that would read from the port directly and bypass the very function under test. Making the parameter auto & solves this: both classes have a read() that can be called without arguments, and the present call with *port keeps its meaning.

The opening needs a small helper too. init() returns a QCoro::Task<void>, and test::startVoid stores any exception in the outcome instead of letting it out, while failure() turns an exception thrown by a call into text. The helper initialise() joins the two: it starts init(), expects it to be done without an event loop, and rethrows a stored failure. An expected failure can then be compared as text, and an unexpected one fails the test by leaving its body.

For writes I add deliver(), which waits for the write to finish, requires the value true, and then waits until the far end holds exactly as many more bytes as the row has. The two waits are separate because a finished write only says that the bytes have left the port's buffer. The simulated indicator takes them in through the event loop, probably a little later. The helper counts from the number of bytes received before the call, so several rows can follow one another on one line.

The exchange test sets the indicator to Mode::silence. The default mode answers recognised requests, and the first row, FF 01 C3 FF FF, may well be one for the default setup. An answer would put extra bytes on the line and disturb the comparison of the input. In silence mode the requests get no answer, while sendRaw() still puts bytes on the line whatever the mode, so the test alone decides what the connecter can read.

With that in place, two rows go out, the five bytes above and then the three bytes of GET, and received() has to equal their concatenation. This pins order as well as content: a swapped or doubled row fails. I keep line ends out of the outgoing rows, because translation of output by the terminal is a question about the port and not about the connecter. The incoming values 0 to 250 do include zero, line ends and control characters. An empty row has to give false within the call itself, as the port's header promises.

The closed state matters both before init() and after dispose(). The port's header says that read() is empty when closed and that write() gives false when closed, so the connecter should show the same in both states. I check these inside the existing connecter test, since it already has a connecter in each state. The one-byte write "x" has to yield false without any event loop running, which shows that the refusal is immediate and not a timeout.

After the opening I also compare indicator.ptyBaudRate() with 19200. At present the rate 19200 appears only in the description, so a connecter that printed 19200 but opened the line at another speed would pass. Asking the terminal for its speed closes that gap.

The failure texts form the second example. For a path ttyMissing in the temporary folder, init() has to fail with "WindowsError: (GetLastError: 2) ", the path, and "is not available", with no space between the path and the last part, as the port's header describes it. Under the present lines nothing on the connecter would notice if that failure were swallowed and init() simply completed. Under the new lines failure() would then return "no failure" and the comparison would fail. After such a failed opening isOpened() is false and dispose() is accepted.

Two more failures belong here. A second init() on an open connecter has to give "WindowsError: (GetLastError: 0) Port has been opened", and the first opening must remain usable, which I confirm by delivering one more row and not only by asking isOpened(). Disposing a connecter that was never opened has to raise the port's failure with code 6. For that one I compare only the start of the text, because the header gives no wording for the rest of the message. This relies on dispose() passing straight to the port, which is what the connecter's header states.

The second constructor takes a std::unique_ptr<SerialPort> and has no check near the connecter test. I keep the raw pointer before moving the port in, compare it with the address of serialPort(), and then open and dispose through the connecter while watching the port. At 38400 both the port and the terminal have to report that rate. A hand-written fake SerialPort could count calls instead, but it would have to implement the whole abstract class, and it would tell nothing about bytes on a real terminal.

No program code changes, so a caller notices nothing. The includes gain exception, memory and utility for std::rethrow_exception, std::unique_ptr and std::move, and the comment at the top of the file now mentions what the connecter is held to. The existing checks keep their text and strictness. The only present line that changes in meaning is the parameter of collect(), which now accepts more than before.

@@ -4,7 +4,8 @@
  * compare what one side sent with what the other received and ask the terminal for its actual
  * rate. Writes and received input depend on the event loop, which is why many checks wait with
  * qWaitFor. The remaining tests cover exact failure texts, name matching and the conversions of
- * connection types and rates.
+ * connection types and rates. The connecter is also held to what the port does: bytes in both
+ * directions, refusals while it is closed, and the port's own failure texts.
  */
 #include "device_connection/connecter/serial_port_connecter.h"
 #include "device_connection/errors.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vm {
 namespace {
 
@@ -34,15 +39,15 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(indicator.openPty());
     }
-    // Everything the port hands over within `ms`.
-    static QByteArray collect(SerialPort &port, qsizetype expected, int ms = 2000)
+    // Everything the line, a port or a connecter, hands over within `ms`.
+    static QByteArray collect(auto &line, qsizetype expected, int ms = 2000)
     {
         // Each read empties what has arrived so far, so the pieces are joined here. On a timeout
         // the partial bytes are returned and the caller's comparison fails. With nothing expected,
         // the condition holds at its first check, after exactly one read.
         QByteArray all;
         (void)QTest::qWaitFor([&] {
-            all += port.read();
+            all += line.read();
             return all.size() >= expected;
         }, ms);
         return all;
@@ -57,6 +62,27 @@
             return e.toText();
         }
         return QStringLiteral("no failure");
+    }
+
+    // Opens the connecter's line. The started task keeps its failure to itself, so it is thrown
+    // on from here; failure() can then read it like one of the port's own.
+    static void initialise(SerialPortConnecter &connecter)
+    {
+        auto init = test::startVoid(connecter.init());
+        EXPECT_TRUE(init->done);
+        if (init->failure)
+            std::rethrow_exception(init->failure);
+    }
+    // Writes one row and waits for it at the far end. True when the write reported success and
+    // exactly as many bytes as the row holds came in.
+    bool deliver(SerialPortConnecter &connecter, const QByteArray &row)
+    {
+        const qsizetype expected = indicator.received().size() + row.size();
+        auto written = test::start(connecter.write(row));
+        if (!QTest::qWaitFor([&] { return written->done; }, 2000))
+            return false;
+        return written->value == true
+            && QTest::qWaitFor([&] { return indicator.received().size() == expected; }, 2000);
     }
 
     test::SimulatedIndicator indicator{test::IndicatorSetup{}};
@@ -119,6 +145,40 @@
     EXPECT_TRUE(port->read().isEmpty());
 }
 
+// The exchange one level up: the connecter hands rows and input through unchanged, and neither
+// keeps back nor repeats anything.
+TEST_F(SerialPortTest, connecterCarriesBytesBothWays)
+{
+    // The indicator answers no row in this mode, so only what the test sends can be read.
+    indicator.setMode(test::SimulatedIndicator::Mode::silence);
+    SerialPortConnecter connecter(BaudRate::cbr9600, indicator.ptyPath());
+    initialise(connecter);
+    ASSERT_TRUE(connecter.isOpened());
+    EXPECT_TRUE(connecter.read().isEmpty());   // nothing waiting: empty at once
+
+    const QByteArray firstRow("\xFF\x01\xC3\xFF\xFF", 5);
+    const QByteArray secondRow("GET");
+    EXPECT_TRUE(deliver(connecter, firstRow));
+    EXPECT_TRUE(deliver(connecter, secondRow));
+    EXPECT_EQ(indicator.received(), firstRow + secondRow);
+    auto empty = test::start(connecter.write(QByteArray()));
+    // Turned down within the call itself, as by the port.
+    EXPECT_EQ(empty->value, false);
+
+    QByteArray input;
+    // Zero, line ends and control characters are among these values.
+    for (int i = 0; i < 251; ++i)
+        input += char(i);
+    indicator.sendRaw(input);
+    EXPECT_EQ(collect(connecter, input.size()), input);
+    // A later input comes alone, without anything of the one already read.
+    const QByteArray later("\x01\x02\x03", 3);
+    indicator.sendRaw(later);
+    EXPECT_EQ(collect(connecter, later.size()), later);
+    EXPECT_TRUE(connecter.read().isEmpty());
+    connecter.dispose();
+}
+
 // The same terminal is opened at 2400 and then at 38400; the second value can only come from the
 // second opening, as the terminal was last seen at 2400.
 TEST_F(SerialPortTest, lineSettingsAreAppliedOnEveryOpen)
@@ -175,6 +235,11 @@
 TEST_F(SerialPortTest, connecterPassesThroughAndDescribesItself)
 {
     SerialPortConnecter connecter(BaudRate::cbr19200, indicator.ptyPath());
+    // Before init() the connecter behaves like a closed port: nothing to read, no write taken.
+    EXPECT_FALSE(connecter.isOpened());
+    EXPECT_TRUE(connecter.read().isEmpty());
+    auto early = test::start(connecter.write(QByteArray("x")));
+    EXPECT_EQ(early->value, false);
     EXPECT_EQ(connecter.toString(), QStringLiteral("{\"connecter\": \"SerialPortConnecter\": {\"portName\": \"")
                                         + indicator.ptyPath() + QStringLiteral("\", \"baudRate\": 19200, \"byteSize\": 8}}"));
     auto init = test::startVoid(connecter.init());
@@ -182,8 +247,53 @@
     ASSERT_TRUE(init->done);
     EXPECT_FALSE(init->failure);
     EXPECT_TRUE(connecter.isOpened());
+    // The rate in the description is also the one the terminal was set to.
+    EXPECT_EQ(indicator.ptyBaudRate(), 19200);
     connecter.dispose();
     EXPECT_FALSE(connecter.isOpened());
+    // Closed again: the same refusals as before the opening.
+    EXPECT_TRUE(connecter.read().isEmpty());
+    auto late = test::start(connecter.write(QByteArray("x")));
+    EXPECT_EQ(late->value, false);
+}
+
+// A connecter made around an existing port works on that very port.
+TEST_F(SerialPortTest, connecterUsesThePortItIsGiven)
+{
+    std::unique_ptr<SerialPort> port = SerialPort::create(BaudRate::cbr38400, indicator.ptyPath());
+    SerialPort *const given = port.get();
+    SerialPortConnecter connecter(std::move(port));
+    EXPECT_EQ(&connecter.serialPort(), given);
+    EXPECT_EQ(connecter.serialPort().baudRate(), 38400);
+    initialise(connecter);
+    EXPECT_TRUE(given->isOpened());
+    EXPECT_EQ(indicator.ptyBaudRate(), 38400);
+    connecter.dispose();
+    EXPECT_FALSE(given->isOpened());
+}
+
+// The port's failures reach the connecter's caller with their texts unchanged.
+TEST_F(SerialPortTest, connecterFailuresCarryThePortsTexts)
+{
+    const QString missing = path(QStringLiteral("ttyMissing"));
+    SerialPortConnecter absent(BaudRate::cbr9600, missing);
+    EXPECT_EQ(failure([&] { initialise(absent); }),
+              QStringLiteral("WindowsError: (GetLastError: 2) ") + missing + QStringLiteral("is not available"));
+    EXPECT_FALSE(absent.isOpened());
+    EXPECT_EQ(failure([&] { absent.dispose(); }), QStringLiteral("no failure"));
+
+    SerialPortConnecter connecter(BaudRate::cbr9600, indicator.ptyPath());
+    initialise(connecter);
+    EXPECT_EQ(failure([&] { initialise(connecter); }),
+              QStringLiteral("WindowsError: (GetLastError: 0) Port has been opened"));
+    // The first opening stays in force and still carries bytes.
+    EXPECT_TRUE(connecter.isOpened());
+    EXPECT_TRUE(deliver(connecter, QByteArray("x")));
+    connecter.dispose();
+
+    SerialPortConnecter never(BaudRate::cbr9600, indicator.ptyPath());
+    // Only the start is compared, as for the port itself.
+    EXPECT_TRUE(failure([&] { never.dispose(); }).startsWith(QStringLiteral("WindowsError: (GetLastError: 6)")));
 }
 
 // Validity and descriptions come from separate data: the names given to the constructor decide
